The oscillator tests say little about when a result first appears. MACDEXT is fed up to its first triple, but the zero-lag MACD and KST checks only compare the number from warmup_period(), and the rate-of-change, DPO and STC cases never consult it. An indicator could answer earlier or later than it promises and still pass. Please have the tests confirm, for these six indicators, that the first answer arrives on the input warmup_period() names, that is_ready() agrees with it, and that the same holds again after reset(). Keep the existing expectations.

A warm-up period is a promise to whoever feeds the indicator: the answer starts on this input and not before. Two things in the code express it separately. One is the arithmetic in warmup_period(), and the other is whatever update() really does with its windows and averages. They can drift apart, so a test of the promise has to hold one against the other.

The present tests do that only for MacdExt. There the expected 36 is compared with warmup_period(), and then a loop feeds 50.0 + sin(i) until update() answers and compares that index with 36 too. ZeroLagMacd has only the first half: the case builds periods 12, 26 and 9, checks that warmup_period() is 50, and moves on to saturating_add without feeding a single input. The larger Kst is built inside the CHECK_EQ itself, asked for its 53 and discarded.

Take the zero-lag case with its values. Under the present lines, an update() that started answering on input 38, when the slow average first has a value, would pass, because only the formula's 50 is examined. Under the new lines the indicator is fed one input at a time. Inputs 1 to 49 must give nothing and input 50 must give the triple, so an answer on input 38 makes the comparison 38 against 50 and the check fails.

The MacdExt loop is the right idea, so I lift it into a small template, first_answer, instead of copying it five times. It relies only on update() returning an optional and on is_ready(), which all six indicators offer. It keeps the same input series, 50.0 + sin(i), which stays away from zero and does not repeat a value from one input to the next. That matters because a run of equal inputs has special handling in several of these indicators, and a warm-up count should not depend on it.

Readiness belongs in the same loop. If is_ready() turns true one input early, a caller who polls it before reading a value is misled just as much as by a wrong count. The helper therefore compares is_ready() with the presence of an answer after each input it feeds, and returns 0 on any disagreement. No warm-up is 0, so that result fails every comparison, as does the 0 returned when 100 inputs bring no answer. The longest warm-up I use is 68, so the limit leaves room for a late answer to be reported with its real index.

I considered putting the CHECK calls inside the helper, which would also let it perform the reset. The harness reports __FILE__ and __LINE__ from where the macro expands, so every failure would point at the helper and not say which indicator broke. Returning a count and checking it in each test keeps the report on the right line, at the cost of a few repeated statements.

The reset half is worth the repetition. A reset() that forgets one average or one window leaves the object partly warmed up, and the next series then answers too soon. Checking that is_ready() is false after reset() does not catch that, because the leftover state may sit in an inner stage. Feeding the series again does: for the larger Kst, a rate window left full would probably bring the first answer forward from input 53. For Dpo I reuse f after its thousand inputs, so its reset is tested on a window that has turned over many times.

The expected numbers are written out wherever they can be derived by hand, so the tests do not merely compare the program with itself. For the rate of change with lag p, the base is p inputs behind the current one, which gives p + 1, and I run p from 1 to 10. For Dpo with period 7, the mean needs 7 inputs, while the input 4 back needs only 5, so the mean decides and the answer comes on input 7. With period 4 both needs meet at 4.

For Stc the count is the slow period plus one window less one for each of its two passes. Periods 1, 2 and 2 give 2 + 1 + 1 = 4, and periods 23, 50 and 10 give 50 + 9 + 9 = 68. The small object has already been reset at the end of its test, so it can be fed directly. The larger one uses windows long enough that a mistake of one bar per pass would not be confused with some other short count.

MacdExt gets one further configuration, 12, 26 and 9 with kind 0 on all three lines. The header gives three simple means their own update path, so the mixed-kind case at 36 probably says nothing about that path. Its slow line is complete at 26 and the signal adds 8, so the first triple is due on input 34. The existing 36 stays an expectation; only the hand-written loop gives way to the helper.

I also add the smallest zero-lag setup, periods 1, 2 and 1, where each lag (period - 1) / 2 is zero and the formula reduces to 2 + 1 - 1 = 2. It is cheap and catches an off-by-one that the larger periods could share with the formula. The Kst with every window set to one is likewise reset and counted again, with 2 expected, since one earlier input is needed for a change.

I keep NaN and infinite inputs out of this. Whether a non-finite value advances the warm-up is a separate question and deserves its own cases. Nothing in the indicators changes, and the expectations already in these tests remain. What is gained is that a change to either the formula or the stepping of one of them, made without the other, fails in the test that bears its name.

@@ -14,6 +14,19 @@
 
 using namespace brenzo::core;
 
+// The input, counted from 1 as warmup_period does, on which a fresh or reset indicator first
+// answers. 0, which is no indicator's warm-up, where 100 inputs bring no answer or where is_ready()
+// disagrees with update() on the way.
+template <class Indicator>
+static std::size_t first_answer(Indicator& ind) {
+    for (std::size_t i = 1; i <= 100; ++i) {
+        const bool answered = ind.update(50.0 + std::sin(static_cast<double>(i))).has_value();
+        if (answered != ind.is_ready()) return 0;
+        if (answered) return i;
+    }
+    return 0;
+}
+
 // With a lag of 2 the first two inputs have no base. Then 3 against 1 is 200 percent and 4 against
 // 2 is 100 percent; the window keeps three inputs, the lag plus the current one.
 TEST(roc_state_lags_finite_inputs) {
@@ -29,6 +42,18 @@
     CHECK_BITS(*roc_percent_step(z, 5.0), 0.0);  // zero base
     s.reset();
     CHECK(s.window.empty() && !s.last);
+}
+
+// The base lies p inputs behind the current one, so the first answer comes on input p + 1.
+TEST(roc_first_answer_at_warmup) {
+    for (std::size_t p = 1; p <= 10; ++p) {
+        Roc r = Roc::create(p).value();
+        CHECK_EQ(r.warmup_period(), p + 1);
+        CHECK_EQ(first_answer(r), p + 1);
+        r.reset();
+        CHECK(!r.is_ready());
+        CHECK_EQ(first_answer(r), p + 1);
+    }
 }
 
 TEST(dpo_window_and_resum) {
@@ -51,6 +76,16 @@
     double sum = 0.0;
     for (std::size_t i = xs.size() - 7; i < xs.size(); ++i) sum += xs[i];
     CHECK(std::fabs(*v - (xs[xs.size() - 1 - f.shift()] - sum / 7.0)) < 1e-6);
+    // After a reset both warm up afresh. For period 7 the mean decides, since the input 4 back
+    // needs only 5 inputs; for period 4 the mean and the input 3 back both need 4.
+    f.reset();
+    CHECK(!f.is_ready());
+    CHECK_EQ(f.warmup_period(), std::size_t(7));
+    CHECK_EQ(first_answer(f), std::size_t(7));
+    d.reset();
+    CHECK(!d.is_ready());
+    CHECK_EQ(d.warmup_period(), std::size_t(4));
+    CHECK_EQ(first_answer(d), std::size_t(4));
 }
 
 TEST(macdext_warmups_by_kind) {
@@ -74,15 +109,30 @@
     // The triple exponential fast line needs 28 inputs, more than the slow line's 26, so the first
     // triple comes at 28 + 9 - 1 = 36.
     CHECK_EQ(m.warmup_period(), std::size_t(36));
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= 60 && !first; ++i)
-        if (m.update(50.0 + std::sin(static_cast<double>(i)))) first = i;
-    CHECK_EQ(first, std::size_t(36));
+    CHECK_EQ(first_answer(m), std::size_t(36));
+    m.reset();
+    CHECK(!m.is_ready());
+    CHECK_EQ(first_answer(m), std::size_t(36));
+    // Three simple means have an update of their own: 26 + 9 - 1 = 34.
+    MacdExt simple = MacdExt::create(12, 0, 26, 0, 9, 0).value();
+    CHECK_EQ(simple.warmup_period(), std::size_t(34));
+    CHECK_EQ(first_answer(simple), std::size_t(34));
+    simple.reset();
+    CHECK(!simple.is_ready());
+    CHECK_EQ(first_answer(simple), std::size_t(34));
 }
 
 TEST(zero_lag_macd_warmup_saturates) {
     ZeroLagMacd z = ZeroLagMacd::create(12, 26, 9).value();
     CHECK_EQ(z.warmup_period(), std::size_t(50));
+    CHECK_EQ(first_answer(z), std::size_t(50));
+    z.reset();
+    CHECK(!z.is_ready());
+    CHECK_EQ(first_answer(z), std::size_t(50));
+    // Periods 1, 2 and 1 have no lag at all: 2 + 1 - 1 = 2.
+    ZeroLagMacd tiny = ZeroLagMacd::create(1, 2, 1).value();
+    CHECK_EQ(tiny.warmup_period(), std::size_t(2));
+    CHECK_EQ(first_answer(tiny), std::size_t(2));
     // Plain unsigned addition would wrap round to 3 here.
     CHECK_EQ(ZeroLagMacd::saturating_add(SIZE_MAX - 1, 5), SIZE_MAX);
 }
@@ -99,6 +149,15 @@
     s.reset();
     CHECK(!s.is_ready() && s.macd_window.empty() && s.pass_window.empty());
     CHECK(s.first_raw == 0.0 && s.second_raw == 0.0);
+    // The slow average, then a window less one for each pass: 2 + 1 + 1 = 4 and 50 + 9 + 9 = 68.
+    CHECK_EQ(s.warmup_period(), std::size_t(4));
+    CHECK_EQ(first_answer(s), std::size_t(4));
+    Stc w = Stc::create(23, 50, 10, 0.5).value();
+    CHECK_EQ(w.warmup_period(), std::size_t(68));
+    CHECK_EQ(first_answer(w), std::size_t(68));
+    w.reset();
+    CHECK(!w.is_ready());
+    CHECK_EQ(first_answer(w), std::size_t(68));
 }
 
 TEST(kst_all_windows_one) {
@@ -109,5 +168,15 @@
     // period 1 repeats the line.
     CHECK(p && (*p)[0] == 100.0 && (*p)[1] == 100.0);
     // The slowest part needs 30 + 15 = 45 inputs, and the signal 8 more.
-    CHECK_EQ(Kst::create(10, 15, 20, 30, 10, 10, 10, 15, 9).value().warmup_period(), std::size_t(53));
+    Kst w = Kst::create(10, 15, 20, 30, 10, 10, 10, 15, 9).value();
+    CHECK_EQ(w.warmup_period(), std::size_t(53));
+    CHECK_EQ(first_answer(w), std::size_t(53));
+    w.reset();
+    CHECK(!w.is_ready());
+    CHECK_EQ(first_answer(w), std::size_t(53));
+    // With every window at one, a change still needs one earlier input.
+    k.reset();
+    CHECK(!k.is_ready());
+    CHECK_EQ(k.warmup_period(), std::size_t(2));
+    CHECK_EQ(first_answer(k), std::size_t(2));
 }
